The Logger tests check verbosity, the 2047-character cut and the default writer through `print` alone. `line` takes finished text by its own entry point, callers use `enabled` to decide whether to build expensive text, and `timestamps` changes what reaches stdout and the log file. A regression in any of these would go unnoticed here. Please extend the tests so that `line` and `enabled` are held to the same verbosity table as `print`, `line` is cut like `print` and keeps percent signs untouched, and timestamps appear on stdout and in the file but not in a sink.

The logger tests drive everything through `print`. The verbosity table loops over levels 0 to 4 and calls `print` for each, the cut test sends one 3000-character text through `print`, and the default writer test makes three `print` calls. `Logger` has a second way in, `line`, for text that is already finished, and a public question, `enabled`, that callers ask before they build something costly. Neither takes part in these three checks.

That matters because the three members have to agree. If `enabled` used a strict comparison while `print` did not, a caller that asks first would drop lines that `print` would have written. If `line` skipped the verbosity check, a quiet logger would still show finished lines. The present table would pass in both situations, since it only compares what `print` produced.

The table is the natural place for this, because each row already lists the levels that count as written. I collect the levels for which `enabled` returns true and compare them with `r.written` directly. In the same loop I send a second text through `line`, so every permitted level now yields two captured lines in a known order.

For the row with verbosity 2, the capture today holds `level 0`, `level 1` and `level 2`. With both calls it holds `level 0`, `line 0`, `level 1`, `line 1`, `level 2` and `line 2`, and the collected levels are 0, 1 and 2. For the row with verbosity -1 both vectors must stay empty, which also pins that level 0 is reported as not enabled there.

The two texts differ on purpose. If `print` and `line` wrote the same words, a failure would show one entry too many or too few without saying which call caused it. I also repeat the verbosity in the message of the new comparison, because a vector of levels alone does not tell which row failed.

The cut test extends just as easily. The declaration of `line` says that its text is cut the same way as that of `print`, so the same 3000-character string goes through both calls. Position 2046 holds the `y`, and both captured lines must be 2047 characters long and end in it. Today the capture has one such line; afterwards it has two, and a loop applies the same two checks to each. No check on `print` becomes weaker, because its line is still among those inspected.

What separates `line` most from `print` is that its text is not a format string. A text such as `lap 3: 100% %d` would be misread if `line` ever passed it on as a format. I add it to the default writer test, where the expected stdout is spelled out in full. The expected text therefore grows from two lines to three, and the file must still equal stdout.

Timestamps need the default writer too, because the prefix goes to stdout and the file, while a sink gets the bare line. The default writer test carries a fair amount of setup: a path with the process id, the removal of a leftover, the open file, the stdout capture, the early read and the detaching before `fclose`. Copying all of that into a second test would leave two versions of a delicate order of steps.

So I turn that setup into a helper which takes the logging calls as a function and fills two strings, one from stdout and one from the file. It returns `void` because `ASSERT_NE` on the opened file expands to a plain `return`, which does not compile in a function with a result. If the file cannot be opened, the helper stops with a failure and leaves both strings empty, so the stdout comparison in the calling test fails as well and nothing passes silently. The file is still read before it is closed, so the check that lines are flushed at once remains.

The time itself cannot be compared with a fixed value, so the timestamp test matches a pattern: date, `T`, time of day and three digits of milliseconds. With timestamps on, a line might read `2026-12-17T17:02:41.789 first`, whereas the same call with the default setting gives just `first`. I match stdout and the file separately instead of requiring them to be equal. They probably share one stamp, but the declaration does not promise that, and the test should not invent the promise.

The declaration also does not say what stands between the stamp and the text. It is probably a single space, yet I let the pattern accept any run of characters there that are neither digits nor line feeds. The test sends one line through `print` and one through `line`, and the whole output has to match. A stamp on the first line only would therefore fail, and so would a missing line feed.

The sink side gets a small test of its own with a `LogCapture`, which installs itself as the logger's sink. It switches `timestamps` on and expects exactly the two texts that were sent. I keep it apart from the default writer helper because it needs no file, and because a failure then points straight at the sink path.

Two smaller things follow. The helper needs `<functional>` and the pattern needs `<regex>`, both from the standard library. The opening comment says that one test leaves the default writer in place and compares stdout with a file, which stops being true once two tests do so, and it has to mention the time prefix as well. The logger itself stays as it is, since these tests only pin what its declarations already state.

@@ -1,7 +1,8 @@
 /*
- * Checks which lines a Logger lets through, where it cuts them, and how hex_dump lays out bytes.
- * Most logger tests attach a LogCapture and compare the lines it collected; one leaves the default
- * writer in place and compares stdout with a file. The dump tests build on a fixed row width: a
+ * Checks which lines a Logger lets through, where it cuts them, where it puts the time before
+ * them, and how hex_dump lays out bytes. Most logger tests attach a LogCapture and compare the
+ * lines it collected; those that leave the default writer in place read back stdout and a file
+ * through run_default_writer. The dump tests build on a fixed row width: a
  * full row is 74 characters, 75 with its line feed, and the expected sizes and positions follow
  * from that.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,18 @@
         Logger logger;
         LogCapture log(logger);
         logger.verbosity = r.verbosity;
-        for (int level = 0; level <= 4; ++level) logger.print(level, "level %d", level);
+        std::vector<int> enabled;
+        for (int level = 0; level <= 4; ++level) {
+            if (logger.enabled(level)) enabled.push_back(level);
+            logger.print(level, "level %d", level);
+            logger.line(level, "line " + std::to_string(level));
+        }
+        EXPECT_EQ(enabled, r.written) << "verbosity " << r.verbosity;
         std::vector<std::string> expected;
-        for (int level : r.written) expected.push_back("level " + std::to_string(level));
+        for (int level : r.written) {
+            expected.push_back("level " + std::to_string(level));
+            expected.push_back("line " + std::to_string(level));
+        }
         EXPECT_EQ(log.lines, expected) << "verbosity " << r.verbosity;
     }
 }
@@ -46,12 +58,17 @@
     // beginning survives, uncut and unshifted.
     long_text[2046] = 'y';
     logger.print(0, "%s", long_text.c_str());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].size(), 2047u);
-    EXPECT_EQ(log.lines[0].back(), 'y');
+    logger.line(0, long_text);
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(line.size(), 2047u);
+        EXPECT_EQ(line.back(), 'y');
+    }
 }
 
-TEST(LogPrint, DefaultWriterSendsTheSameLinesToStdoutAndFile) {
+// Runs `use` on a logger without a sink and hands back what reached stdout and what the log file
+// held before it was closed. Both stay empty when the file cannot be opened.
+void run_default_writer(const std::function<void(Logger&)>& use, std::string& out, std::string& file_text) {
     Logger logger;
     auto path = std::filesystem::temp_directory_path() / ("ovalhub-log-" + std::to_string(::getpid()) + ".log");
     // The file is opened for appending, so a leftover under the same process id would add its
@@ -61,20 +78,56 @@
     ASSERT_NE(file, nullptr);
     logger.file = file;
     testing::internal::CaptureStdout();
-    logger.print(0, "first %s", "line");
-    logger.print(2, "not written");
-    logger.print(1, "[car %d] second", 7);
+    use(logger);
     // Flushed at once: the file holds the lines before anything is closed.
     std::ifstream in(path);
-    std::string file_text((std::istreambuf_iterator<char>(in)), {});
+    file_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();  // an open file cannot be removed on Windows
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "first line\n[car 7] second\n");
-    EXPECT_EQ(file_text, out);
+    out = testing::internal::GetCapturedStdout();
     // Detached before fclose, so the logger never holds a closed file.
     logger.file = nullptr;
     std::fclose(file);
     std::filesystem::remove(path);
+}
+
+TEST(LogPrint, DefaultWriterSendsTheSameLinesToStdoutAndFile) {
+    std::string out, file_text;
+    run_default_writer(
+        [](Logger& logger) {
+            logger.print(0, "first %s", "line");
+            logger.print(2, "not written");
+            logger.print(1, "[car %d] second", 7);
+            // Finished text is not a format, so its percent signs stay as they are.
+            logger.line(1, "lap 3: 100% %d");
+        },
+        out, file_text);
+    EXPECT_EQ(out, "first line\n[car 7] second\nlap 3: 100% %d\n");
+    EXPECT_EQ(file_text, out);
+}
+
+TEST(LogPrint, TimestampsPrefixEveryLineOnStdoutAndInTheFile) {
+    std::string out, file_text;
+    run_default_writer(
+        [](Logger& logger) {
+            logger.timestamps = true;
+            logger.print(0, "first");
+            logger.line(0, "second");
+        },
+        out, file_text);
+    // Date and time to the millisecond; what separates them from the text is left open.
+    const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[^0-9\n]*)";
+    const std::regex stamped(stamp + "first\n" + stamp + "second\n");
+    EXPECT_TRUE(std::regex_match(out, stamped)) << out;
+    EXPECT_TRUE(std::regex_match(file_text, stamped)) << file_text;
+}
+
+TEST(LogPrint, SinkGetsTheBareLineDespiteTimestamps) {
+    Logger logger;
+    LogCapture log(logger);
+    logger.timestamps = true;
+    logger.print(0, "first");
+    logger.line(0, "second");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
 }
 
 // `hex` carries a space after each byte, and short rows are padded by three spaces per absent byte
